The picture checks can pass without having looked at anything. After a complete run, the shape check stays green when the list of shown pictures is missing, empty or holds no usable sizes, and the distinctness check accepts an empty file as a picture. Make both cases fail with a message that says what is wrong. The two rules behind the checks, the tenth of tolerance on a picture's shape and the exception for a station's two sides, should also be pinned by small examples that run in an ordinary test run, without the records of a complete one.

NoPictureIsShownSquashed opens the file from ShownPicturesFile(), reads name, drawn size and shown size in a loop, and gathers the offending pictures in the set squashed. Its only way to fail is the final loop, which calls ADD_FAILURE() once for each entry of that set. An empty set therefore means two quite different things: either every compared picture kept its shape, or nothing was compared at all.

The second meaning is easy to reach. If the stream does not open, the first extraction fails, the loop body never runs and the test passes. The same happens if the file exists but holds nothing, or if each record has a size that cannot be read, because the guard on dw, dh, sw and sh moves on with continue and leaves no trace. The file is appended to by several test processes, so a wrong path or a recorder that was never switched on is a plausible way to lose the records, and this test is the one that ought to notice.

The guard itself is reasonable, since a ratio with a zero side means nothing. I keep it and count the records that get past it. With VIZIZIDE_RECORDS_COMPLETE set to 1, the skip message says that every test has written its records, so at least one comparable record should be there. I expect a count above zero and no particular minimum, because I have no sound basis for a larger number. This does rest on the complete run really showing pictures from the data folder, which is probably so, but it is worth confirming with one full run.

The tolerance has a second problem: it can only be exercised on real records, and only when the environment variable is set. If somebody turned the comparison round or dropped std::fabs, an ordinary run would not show it, and a complete run would probably just stay green or fail in a confusing way. Moving the loop into a function, CompareShapes, that takes any std::istream solves this. The real test passes its std::ifstream, and the examples pass a std::istringstream, so both go through the same arithmetic.

I considered checking only that the stream opened. That is a single line, but it misses an empty file and a file whose sizes are all unreadable, whereas the count covers those cases and the missing file together. I also considered failing on each record that the guard passes over. That would be stricter, but it assumes that a recorder never writes a zero size, and nothing here establishes that. CompareShapes therefore returns a small ShapeReport with the count and the set, and the texts in the set are built exactly as before.

Two inputs show the difference. With an empty record file, the present lines leave squashed empty and the test passes; with the new lines, compared is 0, the expectation fails and its message gives the path. With the record "toowide.jpg 100x100 112x100", the ratio changes from 1 to 1.12, so off is log(1.12), about 0.113, against a limit of log(1.1), about 0.095. The present lines report that picture, and the new lines report it with the same text and also count it as compared.

The examples should sit on both sides of the limit and in both directions. A picture drawn at 100x100 and shown at 109x100 or 100x109 stays within the tenth, while 112x100 is too wide. A picture drawn at 200x100 and shown at 200x112 is too tall, which also brings in a drawn ratio other than 1. I avoid a value of exactly a tenth, because there the outcome would depend on floating-point rounding. A second test gives one record with an unreadable size, one with a zero height and one good record, and expects a count of one. It also expects an empty stream to give a count of zero.

The distinctness check has a smaller form of the same weakness. It asserts that each file opens, then hashes whatever bytes it holds. A lone empty file hashes to a value that no real picture is likely to share, so it forms a group of one and is passed over by the same.size() < 2 condition. I read the bytes into a string first and expect it not to be empty, naming the file if it is. EXPECT_FALSE fits better than an assertion here, since the remaining names still deserve to be examined.

AllowedTwins decides which groups of identical pictures are excused, and it ends by requiring that the names belong to exactly one station. A mistake there could silence real duplicates, so it deserves examples as well. The two sides of one base, or of one asteroid base, are allowed. Bases of two owners, two kinds of station of one owner, the two sides of a ship, and a station's sides mixed with a planet are refused. The names are in lower case because the real check passes them through Lower.

The new examples go into suites of their own rather than into PictureRecords, because that suite may be selected by name for the run after all the others; that still has to be checked in the build files. They read neither the environment nor the data folder, so they run every time. Apart from that, the file needs an include of istream for the new parameter type and a sentence in its opening comment, so that a reader knows why made-up picture names appear in it.

@@ -1,6 +1,7 @@
 // The shapes and the distinctness of the pictures: after the whole run, no picture was shown at a
 // width-to-height ratio more than a tenth off the one it was drawn at; in the data folder, two
-// names that mean different ships, places or skies never hold the same picture.
+// names that mean different ships, places or skies never hold the same picture. Neither check passes
+// for want of pictures to look at, and the rules of both are tried on small made-up examples.
 #include "artgen/Catalogue.h"
 #include "support/ShownPictures.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <iterator>
 #include <map>
 #include <regex>
@@ -26,6 +28,28 @@
 namespace fs = std::filesystem;
 
 constexpr double MostAspectOff = 0.10;
+
+// What the records of shown pictures say: how many have sizes to compare, and which are off their shape.
+struct ShapeReport {
+    int compared = 0;
+    std::set<std::string> squashed;
+};
+
+ShapeReport CompareShapes(std::istream& records)
+{
+    ShapeReport report;
+    for (std::string name, drawn, shown; records >> name >> drawn >> shown;) {
+        int dw = 0, dh = 0, sw = 0, sh = 0;
+        char by = 0;
+        std::stringstream(drawn) >> dw >> by >> dh;
+        std::stringstream(shown) >> sw >> by >> sh;
+        if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) continue;
+        ++report.compared;
+        const double off = std::fabs(std::log((double(sw) / sh) / (double(dw) / dh)));
+        if (off > std::log(1 + MostAspectOff)) report.squashed.insert(name + " drawn " + drawn + ", shown " + shown);
+    }
+    return report;
+}
 
 std::string Lower(std::string s)
 {
@@ -48,17 +72,31 @@
     const char* complete = std::getenv("VIZIZIDE_RECORDS_COMPLETE");
     if (!complete || std::string(complete) != "1") GTEST_SKIP() << "runs once after every test has written its records";
     std::ifstream in(ShownPicturesFile());
-    std::set<std::string> squashed;
-    for (std::string name, drawn, shown; in >> name >> drawn >> shown;) {
-        int dw = 0, dh = 0, sw = 0, sh = 0;
-        char by = 0;
-        std::stringstream(drawn) >> dw >> by >> dh;
-        std::stringstream(shown) >> sw >> by >> sh;
-        if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) continue;
-        const double off = std::fabs(std::log((double(sw) / sh) / (double(dw) / dh)));
-        if (off > std::log(1 + MostAspectOff)) squashed.insert(name + " drawn " + drawn + ", shown " + shown);
-    }
-    for (const std::string& picture : squashed) ADD_FAILURE() << picture << ": more than a tenth off its shape";
+    const ShapeReport report = CompareShapes(in);
+    EXPECT_GT(report.compared, 0) << "no shown picture has its sizes in " << ShownPicturesFile().string();
+    for (const std::string& picture : report.squashed) ADD_FAILURE() << picture << ": more than a tenth off its shape";
+}
+
+TEST(PictureShapeRule, MoreThanATenthOffEitherWayIsSquashed)
+{
+    std::istringstream records("same.jpg 100x100 50x50\n"
+                               "wider.jpg 100x100 109x100\n"
+                               "taller.jpg 100x100 100x109\n"
+                               "toowide.jpg 100x100 112x100\n"
+                               "tootall.jpg 200x100 200x112\n");
+    const ShapeReport report = CompareShapes(records);
+    EXPECT_EQ(report.compared, 5);
+    const std::set<std::string> expected{"toowide.jpg drawn 100x100, shown 112x100",
+                                         "tootall.jpg drawn 200x100, shown 200x112"};
+    EXPECT_EQ(report.squashed, expected);
+}
+
+TEST(PictureShapeRule, RecordsWithoutSizesAreNotCounted)
+{
+    std::istringstream records("unsized.jpg unknown 50x50\nflat.jpg 100x0 50x50\ngood.jpg 100x100 50x50\n");
+    EXPECT_EQ(CompareShapes(records).compared, 1);
+    std::istringstream nothing;
+    EXPECT_EQ(CompareShapes(nothing).compared, 0);
 }
 
 // A station does not turn: its two sides at rest are one picture.
@@ -75,6 +113,16 @@
     return stations.size() == 1;
 }
 
+TEST(PictureTwinRule, OnlyTheSidesOfOneStationMayBeOnePicture)
+{
+    EXPECT_TRUE(AllowedTwins({"pirate_base_l_n.jpg", "pirate_base_r_n.jpg"}));
+    EXPECT_TRUE(AllowedTwins({"pirate_asteroid_base_l_n.jpg", "pirate_asteroid_base_r_n.jpg"}));
+    EXPECT_FALSE(AllowedTwins({"pirate_base_l_n.jpg", "trader_base_r_n.jpg"}));
+    EXPECT_FALSE(AllowedTwins({"pirate_base_l_n.jpg", "pirate_spacestation_r_n.jpg"}));
+    EXPECT_FALSE(AllowedTwins({"pirate_fighter_l_n.jpg", "pirate_fighter_r_n.jpg"}));
+    EXPECT_FALSE(AllowedTwins({"pirate_base_l_n.jpg", "pirate_base_r_n.jpg", "planet.jpg"}));
+}
+
 TEST(PictureSet, ShipsPlacesAndSkiesOfDifferentNamesAreDifferentPictures)
 {
     std::map<size_t, std::vector<std::string>> byContent;  // by a hash of the file's bytes
@@ -83,7 +131,9 @@
     for (const std::string& name : names) {
         std::ifstream file(fs::path(VIZIZIDE_GAMEDATA_DIR) / name, std::ios::binary);
         ASSERT_TRUE(file) << name << " is not in the data folder";
-        byContent[std::hash<std::string>{}(std::string(std::istreambuf_iterator<char>(file), {}))].push_back(Lower(name));
+        const std::string bytes = std::string(std::istreambuf_iterator<char>(file), {});
+        EXPECT_FALSE(bytes.empty()) << name << " is an empty file in the data folder";
+        byContent[std::hash<std::string>{}(bytes)].push_back(Lower(name));
     }
     for (const auto& [content, same] : byContent) {
         if (same.size() < 2 || AllowedTwins(same)) continue;
